LUNAFOLD_RHI accepts only one backend name, so nobody can ask for OpenGL before Vulkan, or for OpenGL with no CPU fallback. Let it take a comma-separated list, tried in order, ignoring spaces around names and skipping unknown ones. `cpu` or `none` ends the list; a list without either still falls back to the CPU. Single names and unset or wholly unrecognised values must behave as today.

`backendFromEnvironment` lowercases the whole value of LUNAFOLD_RHI and compares it with a handful of names, so the variable can express exactly one choice. Anything else ends at `Backend::Automatic`, which the comment describes as Vulkan first, then OpenGL. The constructor then makes one attempt with that single `backend`, and it allows the CPU whenever no device survives and the backend is not `None`. Two reasonable wishes cannot be expressed: preferring OpenGL while keeping Vulkan as a second choice, and trying a GPU but accepting no picture rather than CPU shading.

Take `opengl,vulkan` as an example. Today the string matches no name, so it becomes `Automatic` and Vulkan goes first, the opposite of what was written. With the list, OpenGL is tried first, then Vulkan, then the CPU. With `opengl,none`, the present code also gives `Automatic` and sets `m_cpuAllowed` to true if no device is made. The new loop tries OpenGL, and if that fails it reaches `None` and leaves `m_cpuAllowed` false.

I keep the name comparisons as they are and let them judge one entry at a time, with a second helper that splits the value, trims each entry and collects the recognised ones. The order belongs in the constructor rather than in `createDevice`, because a backend has only really succeeded once `createPipelines` has produced `pipeline`. If the loop covered device creation alone, a device that cannot run the kernel would end the search too early. `releaseDevice` already runs after a failed pipeline build, so calling it before the next entry should leave a clean state; its comment should still be checked against the members that `createPipelines` fills. More `Backend` values for particular orders would touch the public enum and still cover only a few combinations.

The edge cases follow from treating `cpu` and `none` as final. CPU shading needs no device, so entries after `cpu` have no purpose, and `none` means that nothing may shade. The loop therefore stops at either one. Off the GUI thread the GPU entries are passed over but the loop continues, so `vulkan,none` refuses the CPU there too. An unset variable, or one with no recognised entry, still yields `Automatic` alone, and an explicit option still becomes a list of one without consulting the environment. A value such as `vulkan,foo` now means Vulkan and then the CPU, where it used to mean `Automatic`, and a name with spaces around it is now recognised.

Tests can pin much of this without a GPU. With `Options{}`, the value `cpu,vulkan` should report the backend name "CPU", and `none,vulkan` should report "none". A renderer built on a worker thread with `opengl,none` should also report "none", while `opengl` alone should report "CPU" there. The order of two GPU backends needs a machine that offers both, so that check probably has to be skipped elsewhere.

@@ -30,10 +30,8 @@
 // Larger sides gain nothing on any screen and would cost hundreds of megabytes.
 constexpr int kMaxSide = 8192;
 
-// Reads LUNAFOLD_RHI case-insensitively. An unset or unrecognised value gives Automatic, which
-// createDevice then treats as Vulkan first, then OpenGL.
-MoonSphereRenderer::Backend backendFromEnvironment() {
-    const QByteArray choice = qgetenv("LUNAFOLD_RHI").toLower();
+// The backend for one lower-case name; Automatic when the name is not recognised.
+MoonSphereRenderer::Backend backendFromName(const QByteArray &choice) {
     if (choice == "vulkan")
         return MoonSphereRenderer::Backend::Vulkan;
     if (choice == "opengl" || choice == "gl")
@@ -43,6 +41,22 @@
     if (choice == "none")
         return MoonSphereRenderer::Backend::None;
     return MoonSphereRenderer::Backend::Automatic;
+}
+
+// Reads LUNAFOLD_RHI case-insensitively: one backend, or several separated by commas in the order to
+// try them. Unrecognised entries are skipped. With none left the list is Automatic alone, which
+// createDevice then treats as Vulkan first, then OpenGL.
+std::vector<MoonSphereRenderer::Backend> backendsFromEnvironment() {
+    std::vector<MoonSphereRenderer::Backend> backends;
+    const QList<QByteArray> names = qgetenv("LUNAFOLD_RHI").toLower().split(',');
+    for (const QByteArray &name : names) {
+        const MoonSphereRenderer::Backend backend = backendFromName(name.trimmed());
+        if (backend != MoonSphereRenderer::Backend::Automatic)
+            backends.push_back(backend);
+    }
+    if (backends.empty())
+        backends.push_back(MoonSphereRenderer::Backend::Automatic);
+    return backends;
 }
 
 // A missing or unreadable file yields a default QShader, which reports itself invalid, and
@@ -95,23 +109,32 @@
                          });
     }
     // An explicit backend option wins; only Automatic consults the environment.
-    const Backend backend =
-        m_options.backend == Backend::Automatic ? backendFromEnvironment() : m_options.backend;
+    const std::vector<Backend> backends = m_options.backend == Backend::Automatic
+                                              ? backendsFromEnvironment()
+                                              : std::vector<Backend>{m_options.backend};
     // A QRhi belongs to one thread (an OpenGL context cannot move), so only the GUI thread makes one.
-    if (app && QThread::currentThread() == app->thread() && backend != Backend::Cpu &&
-        backend != Backend::None) {
-        createDevice(backend);
-        if (device) {
-            // mayUseGpu compares against this thread, so all later GPU work is confined to it.
-            m_gpuThread = QThread::currentThread();
-            createPipelines();
-            if (!pipeline)
-                releaseDevice(); // a GPU that cannot run the kernel is no GPU compute
+    const bool onGuiThread = app && QThread::currentThread() == app->thread();
+    bool cpuRefused = false;
+    for (const Backend backend : backends) {
+        // Cpu and None need no device, so either one ends the list.
+        if (backend == Backend::Cpu || backend == Backend::None) {
+            cpuRefused = backend == Backend::None;
+            break;
         }
-    }
-    // No device here means Cpu was chosen, the GPU failed, or construction ran off the GUI thread;
-    // every one of these falls back to the CPU unless the backend is None.
-    m_cpuAllowed = !device && backend != Backend::None;
+        if (onGuiThread)
+            createDevice(backend);
+        if (!device)
+            continue;
+        // mayUseGpu compares against this thread, so all later GPU work is confined to it.
+        m_gpuThread = QThread::currentThread();
+        createPipelines();
+        if (pipeline)
+            break;
+        releaseDevice(); // a GPU that cannot run the kernel is no GPU compute
+    }
+    // No device here means Cpu or None was reached, every GPU choice failed, or construction ran off
+    // the GUI thread; all of these fall back to the CPU unless None was reached.
+    m_cpuAllowed = !device && !cpuRefused;
 }
 
 MoonSphereRenderer::~MoonSphereRenderer() {
